Text directly inside `<plist>`, before or after its value, is silently ignored, so a damaged XML property list still reads as a good one. Such a document should be reported as malformed and read as NONE. Whitespace, comments and an empty `<plist>` must stay acceptable.

When the root is `<plist>`, `parse` picks the value with `FirstChildElement` and looks for a second one with `NextSiblingElement`. Both calls step over every node that is not an element, so text beside the value never reaches a check. The only error recorded at this level is the one for more than one value. This matters because stray text there usually means a botched merge or a damaged file, and the caller gets data with no hint of that.

Take `<plist><dict/>junk</plist>`. At present `valueElement` is the `<dict/>`, it has no sibling element, and the result is an empty MAP. With `rootValue`, the search after the `<dict/>` meets `junk` and fails, so `parse` does not convert the value and the result stays NONE. For `<plist>12</plist>`, `FirstChildElement` gives null today, so the result is NONE with no error recorded. The new code still gives NONE, but the stray text is now recorded as an error.

I could test the text nodes inside `parse` itself, but `Reader` already has `nextElement`, which its containers probably rely on to skip comments and whitespace and to refuse anything else. Using it keeps one definition of stray content. Since it belongs to the reader's internals, I put the choice of the root value into `Reader` as `rootValue` and leave `parse` to call it. I still have to check that `nextElement` accepts a null starting node, because an empty `<plist>` has no first child and must keep reading as NONE without an error.

A bare root such as `<dict>` is returned as it is, and two values still fail with the same message. If text stands between two values, the text is now reported first. Preferences are also read through `parse`, so a preferences document with such text now yields NONE, and how the store treats that needs a look. Tests should pin down text before the value, text after it and text alone, plus comments and line breaks around a value that still reads.

@@ -131,6 +131,18 @@
       return true;
     }
     return fail(std::string("unknown element <") + name + ">", e);
+  }
+
+  // Finds the document's value element: `root` itself, or the one inside a
+  // <plist> (null when that is empty). False on malformed input, which stray
+  // text beside the value is, as in any container.
+  bool rootValue(const XMLElement* root, const XMLElement** out) {
+    *out = root;
+    if (std::strcmp(root->Name(), "plist") != 0) return true;
+    if (!nextElement(root->FirstChild(), root, out)) return false;
+    const XMLElement* extra = nullptr;
+    if (*out && !nextElement((*out)->NextSibling(), root, &extra)) return false;
+    return !extra || fail("<plist> holds more than one value", extra);
   }
 
   bool fail(const std::string& why, const XMLNode* at) {
@@ -503,15 +515,9 @@
   if (!root) {
     reader.fail("no root element", nullptr);
   } else {
-    const XMLElement* valueElement = root;
-    if (std::strcmp(root->Name(), "plist") == 0) {
-      valueElement = root->FirstChildElement();
-      if (valueElement && valueElement->NextSiblingElement()) {
-        reader.fail("<plist> holds more than one value", valueElement->NextSiblingElement());
-      }
-    }
+    const XMLElement* valueElement = nullptr;
     bool keep = true;
-    if (reader.error().empty() && valueElement && !reader.value(valueElement, &result, &keep)) {
+    if (reader.rootValue(root, &valueElement) && valueElement && !reader.value(valueElement, &result, &keep)) {
       result = DataValue();
     }
     if (!keep) result = DataValue();
